PLEXA_ROOT is used exactly as written. A service manager or an env file does not expand "~", so a value such as "~/plexa" puts the data in a directory literally named "~" under the working directory. A relative value also follows the process: after a change of working directory, the same root means another place.

Please accept "~" and "~name" at the start of PLEXA_ROOT as a home directory, and fix a relative data root to the working directory in force when it is looked up. Absolute values must give what they give today, and a home directory that cannot be found must leave the text unexpanded.

FindDataRoot takes a non-empty PLEXA_ROOT and assigns it to root unchanged. The only thing that happens to it afterwards is that a "/" is appended when the last character is not one already. Nothing looks at the first character, so a tilde and a relative path both pass straight through to whoever uses the root.

The tilde is a shell convention, and the shell is often not involved in setting this variable. A service manager, a container definition or an env file passes the characters as they are. The session then stores the result of FindDataRoot and calls MakeDirectories on it with "local" appended, so a directory really named "~" is created under the working directory. The program starts normally with an empty data root, which makes the mistake hard to spot.

The relative case has the same root cause: the value is kept as text and interpreted later. A session keeps the string it got at the start, but each file operation resolves a relative path against the working directory of that moment. If the host program calls chdir in between, the same session starts looking in a different directory. The fallback "ordex", used when the executable's path cannot be read, has the same weakness, because it is relative too.

Two examples show the difference. With HOME set to /home/svc and PLEXA_ROOT set to "~/plexa", the present function returns "~/plexa/"; it should return "/home/svc/plexa/". With PLEXA_ROOT set to "data" and the working directory at /srv/app, it returns "data/" today and should return "/srv/app/data/". As long as nobody changes the directory, the second pair names the same files, so existing data under a relative root is still found.

I do this in FindDataRoot and not in ServerDir or ResolveDatabase. Those receive a root from their caller, and resolving it there would happen on each call, which is too late to protect against a chdir. The lookup is the one moment at which the environment, the home directory and the working directory are all read together. I also avoid realpath, since it fails for a path that does not exist yet, and a data root may well be created only after the lookup. It would also replace symbolic links that an administrator may have chosen on purpose.

The work splits into two steps with different inputs. ExpandHome applies only to the environment value, because a tilde in the executable's own path is an ordinary character. AnchorPath applies to the finished root, whichever branch produced it, and so covers the "ordex" fallback without a special case. An absolute path leaves AnchorPath untouched, which keeps the usual setups exactly as they are.

For a bare "~" or "~/...", HOME comes first, as in a shell, but only when it starts with "/". A missing, empty or relative HOME would merely bring the original problem back, so in that case I ask the password database for the real user id. For "~name" the password database is the only source. I use getpwuid_r and getpwnam_r and not the plain calls, because the API allows a session to be started from any thread and the plain calls share static storage. The buffer starts at 1024 bytes and doubles on ERANGE, and it stops growing at kMaxPasswordEntry, so a broken account source cannot make it grow without limit.

When no home directory is found, ExpandHome returns the text unchanged. FindDataRoot returns a string and has no way to report an error, and inventing a fallback such as the executable's directory would hide the setting completely. So "~nosuch/x" in /srv/app, with no such account, becomes "/srv/app/~nosuch/x/", which is the same place as today in absolute form. Anyone who really wants a directory named "~" can write "./~", because only a tilde in the first position is special. That is a visible change for a setup that relies on the literal name, and it is inherent in the request.

The joins need some care around slashes. A home directory of "/" must not turn "~/x" into "//x", so I strip trailing slashes from the home directory before adding the rest. For a bare "~" there is no rest, and stripping "/" leaves an empty string, so ExpandHome then returns the home directory with a "/" added. This also preserves the guarantee that root is never empty when back() is called on it.

AnchorPath runs after the closing "/" has been added. A root of "." is then "./", and dropping each leading "./" leaves just the working directory with its slash, so /srv/app gives "/srv/app/". I do not normalise anything else: ".." components and doubled slashes inside the value stay as written, since removing ".." from the text can change the meaning when symbolic links are involved. If getcwd fails, or returns something that does not start with "/", the path is returned as it came, which is today's behaviour.

Callers that use the root as a prefix keep working, because it still ends in "/". What they can notice is that messages containing a server's directory now show an absolute path where a relative PLEXA_ROOT used to show through; plexadm, for example, prints the directory when creating it fails. The function's signature and the treatment of an empty PLEXA_ROOT do not change, so no other file has to follow.

Tests should set PLEXA_ROOT and HOME and restore them afterwards. They should pin "~", "~/plexa" and a HOME with a trailing slash, and also a relative value and "." against the current working directory. An absolute value should come back unchanged apart from the closing slash. A case with an account name that does not exist should confirm that the tilde survives. The most useful one takes a relative root, calls chdir, and checks that the string obtained earlier still names the first directory.

@@ -2,6 +2,7 @@
 #include "paths.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 
 namespace plexa {
 namespace {
+
+// The buffer for one password database entry stops growing at this size.
+constexpr size_t kMaxPasswordEntry = 1 << 20;
 
 // Only A to Z are folded; bytes of 0x80 and above must match exactly.
 bool IsAsciiEqualNoCase(std::string_view a, std::string_view b) {
@@ -34,13 +38,64 @@
   return -1;
 }
 
+// The home directory of the account user, or of the process's own user when user is empty; "" when
+// there is none to be found.
+std::string HomeDirectory(const std::string& user) {
+  // As in a shell, HOME decides for the process's own user. A relative HOME is no use here.
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  }
+  // The _r calls are used because a session may be started from any thread.
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    int rc = user.empty()
+                 ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                 : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc != ERANGE || buffer.size() >= kMaxPasswordEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by the home directory. Without a known home directory the path
+// stays as it is. A non-empty path never becomes empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  std::string home = HomeDirectory(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // With the home directory "/", "~/x" becomes "/x" and "~" becomes "/".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  std::string rest = path.substr(slash);
+  return rest.empty() ? home + "/" : home + rest;
+}
+
+// Puts the present working directory before a relative path, so that a later chdir does not move
+// it. If the working directory is unknown, the path stays relative.
+std::string AnchorPath(const std::string& path) {
+  char cwd[PATH_MAX];
+  if (path.empty() || path.front() == '/') return path;
+  if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return path;
+  // Each leading "./" is dropped, so "./" is the working directory itself.
+  size_t from = 0;
+  while (path.compare(from, 2, "./") == 0) from += 2;
+  std::string full(cwd);
+  if (full.back() != '/') full += '/';
+  return full + path.substr(from);
+}
+
 }  // namespace
 
 std::string FindDataRoot() {
   std::string root;
-  // A non-empty PLEXA_ROOT wins. An empty one counts as unset.
+  // A non-empty PLEXA_ROOT wins. An empty one counts as unset. It may start with "~" or "~name",
+  // since a value that does not come through a shell still has its tilde.
   if (const char* env = std::getenv("PLEXA_ROOT"); env != nullptr && *env != '\0') {
-    root = env;
+    root = ExpandHome(env);
   } else {
     char exe[PATH_MAX];
     // readlink adds no terminating zero, so only its first n bytes are used. For /opt/bin/tool the
@@ -52,13 +107,14 @@
       root = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/ordex";
     } else {
       // If the executable's path cannot be read, the root is taken relative to the working
-      // directory.
+      // directory of this moment.
       root = "ordex";
     }
   }
   // root is never empty here, so back() is valid.
   if (root.back() != '/') root += '/';
-  return root;
+  // A session keeps its root, so a relative one is fixed to the working directory now.
+  return AnchorPath(root);
 }
 
 std::string HostName() {
